The order error and mask coverage tests are harder to read than they need to be. Rectangles of cells are written with separate hand-made loops, and the coverage test blanks the outside of the mask and 100 cells inside it through one combined condition with a running counter. The order error test also checks only a few sample cells for lying inside the mask, although its expected total relies on all the wrong cells being there. Please remove the repetition, make the setup plain, and have the tests confirm that the cells they treat as inside really are. Expected results must stay the same.

The two tests that prepare maps do the same basic job in different ways. The order error test has a loop over x for a row one order up, a nested loop for a block two orders down, and a loop over y that writes kNoHeight to both maps. Each of these is a filled rectangle, but the reader has to work out its size from loop bounds and then compare it with a trailing comment such as "12 wrong".

The coverage test is the more awkward one. Its condition, !in_mask(x, y) || (removed < 100 && x >= 128), mixes two separate intentions, and the body calls in_mask again to decide whether the counter moves. Which 100 cells go blank depends on the traversal order. Column 128 has at least 79 mask cells on either side of the centre row, so the counter is used up inside that column, starting at the upper edge of the mask. Nothing in the condition says so directly.

There is also a small weakness in the order error setup. The assertion on the mask samples (100, 128), (123, 120), (128, 100) and (128, 144). The expected 23 needs all ten cells of the row, all twelve of the block and the single cell at (128, 101) to be inside. The cell at (128, 102), which holds -0.45 of a step, is not sampled either, and its exclusion only demonstrates the threshold if the mask contains it.

I want one small helper, fill_block, next to in_mask. It takes a first cell, a width, a height and a value, writes the value, and returns how many of the written cells the mask contains. With width and height as arguments, 4 by 3 is readable as twelve cells at the call. Returning the count lets each caller assert it, which replaces the running counter and turns the numbers in the comments into checks. The existing fill_map is no substitute, because it sets every cell of a map.

The single cells around half an order stay as direct assignments, since a one by one block would hide the exact values that matter there. Their mask check becomes an assertion on (128, 100), (128, 101) and (128, 102). The other sampled corners belong to the filled blocks, whose counts now cover them along with the rest of each block, so no existing guarantee is lost. The cell at (2, 2) keeps its own assertion that it lies outside.

For the order error test the map contents are the same as before. Starting at (100, 128) with width 10 and height 1, the helper writes x from 100 to 109 and returns 10, as the present loop writes those same ten cells. Starting at (120, 120) with width 4 and height 3, it writes twelve cells and returns 12. Together with the cell just over half an order this still gives 23, for both signs of the step. The five cells without data from y = 140 to 144 are written to measured and residual separately, and each call must return 5.

In the coverage test I separate the two intentions: one loop blanks the cells outside the mask, and then a 10 by 10 block starting at (123, 123) is blanked inside it. This does move the blanked cells from a run in column 128 to a square around the centre. That is harmless, because mask_coverage is a share of mask cells and does not depend on where they lie. The farthest corner of the square is 5 cells from the centre in each direction, about 0.28 mm, well within the 3.2 mm limit that kMask gives. The present code asserts that removed is 100, and the new call must return 100, so the expected share remains (cells - 100) / cells.

The assertions on the helper's result should be fatal, like the ones they replace, because a wrong setup makes the later figures meaningless. Calling a function with a side effect inside ASSERT_EQ is safe, since the macro evaluates each argument once. If someone later shrinks kMask so far that a block crosses the edge, the test then stops at that block with its actual count, instead of failing later with only an unexpected total.

@@ -15,6 +15,19 @@
 
 bool in_mask(int x, int y) { return in_evaluation_mask(kField, kField / 2, kField / 2, kMask, x, y); }
 
+// Sets the block of width x height cells whose first cell is (x0, y0) to value.
+// Returns how many of these cells lie inside the mask.
+int fill_block(HeightMatrix& map, int x0, int y0, int width, int height, double value) {
+  int inside = 0;
+  for (int x = x0; x < x0 + width; ++x) {
+    for (int y = y0; y < y0 + height; ++y) {
+      map(x, y) = value;
+      inside += in_mask(x, y) ? 1 : 0;
+    }
+  }
+  return inside;
+}
+
 TEST(OrderHeightStep, PeriodTimesPixelOverTanAngle) {
   // 10 px of 0.01 mm under 45 degrees: 0.1 mm per order (tan 45 is 1 to the last bit or two).
   EXPECT_NEAR(order_height_step(10.0, 0.01, 45.0), 0.1, 1e-15);
@@ -27,21 +40,19 @@
   HeightMatrix measured(kMapSide, kMapSide, 0.0), residual(kMapSide, kMapSide, 0.0);
   // Inside the mask: the centre row from x = 100 on one order up, a block
   // two orders down, cells just under and just over half an order.
-  for (int x = 100; x < 110; ++x) residual(x, 128) = step;          // 10 wrong
-  for (int x = 120; x < 124; ++x)
-    for (int y = 120; y < 123; ++y) residual(x, y) = -2.0 * step;   // 12 wrong
+  ASSERT_EQ(fill_block(residual, 100, 128, 10, 1, step), 10);         // all wrong
+  ASSERT_EQ(fill_block(residual, 120, 120, 4, 3, -2.0 * step), 12);   // all wrong
   residual(128, 100) = 0.5 * step;                                  // exactly half: not counted
   residual(128, 101) = std::nextafter(0.5 * step, 1.0);             // 1 wrong
   residual(128, 102) = -0.45 * step;                                // noise, not counted
   // Cells without data are lost coverage, not wrong orders.
-  for (int y = 140; y < 145; ++y) {
-    measured(128, y) = kNoHeight;
-    residual(128, y) = kNoHeight;
-  }
+  ASSERT_EQ(fill_block(measured, 128, 140, 1, 5, kNoHeight), 5);
+  ASSERT_EQ(fill_block(residual, 128, 140, 1, 5, kNoHeight), 5);
   // Outside the mask nothing counts.
   ASSERT_FALSE(in_mask(2, 2));
   residual(2, 2) = 5.0 * step;
-  ASSERT_TRUE(in_mask(100, 128) && in_mask(123, 120) && in_mask(128, 100) && in_mask(128, 144));
+  // The blocks are checked as they are filled; these are the single cells.
+  ASSERT_TRUE(in_mask(128, 100) && in_mask(128, 101) && in_mask(128, 102));
 
   EXPECT_EQ(order_error_count(residual, measured, kField, kMask, step), 23);
   EXPECT_EQ(order_error_count(residual, measured, kField, kMask, -step), 23) << "the step's sign";
@@ -54,17 +65,14 @@
   const int cells = mask_statistics(measured, kField, kMask).count;
   ASSERT_GT(cells, 20000);
   EXPECT_EQ(mask_coverage(measured, kField, kMask), 1.0);
-  // 100 cells inside the mask and every cell outside it without data.
-  int removed = 0;
+  // Every cell outside the mask without data: the share does not depend on them.
   for (int x = 0; x < kMapSide; ++x) {
     for (int y = 0; y < kMapSide; ++y) {
-      if (!in_mask(x, y) || (removed < 100 && x >= 128)) {
-        removed += in_mask(x, y) ? 1 : 0;
-        measured(x, y) = kNoHeight;
-      }
+      if (!in_mask(x, y)) measured(x, y) = kNoHeight;
     }
   }
-  ASSERT_EQ(removed, 100);
+  // 100 cells around the centre without data: these are lost coverage.
+  ASSERT_EQ(fill_block(measured, 123, 123, 10, 10, kNoHeight), 100);
   EXPECT_DOUBLE_EQ(mask_coverage(measured, kField, kMask), static_cast<double>(cells - 100) / cells);
   EXPECT_EQ(mask_coverage(measured, kField, 0.1), 0.0) << "an empty mask";
 }
